When the main task cannot be created at VM start, `VornVM_start` still reports success. The run step then treats the VM as running although no Java code will ever run in it. A failed start should be reported by `VornVM_start`, and the run step should stop that VM and tell the run loop that the run ended with exit status -1, so the application does not hang silently.

`VornVM_start` builds the argument strings and the main task inside a try block. If a Java exception escapes, the handler sets `g_mainTask` to null, and the function then starts the timer and returns 0. `makeMainTask` can also hand back null without throwing, probably when a class it needs is absent, and that null goes straight into `g_mainTask` as well. In both cases the result is the same 0 as for a good start. `Vorn_runStep` ignores the result anyway: it sends the completed start notification, which sets `currentState` to 1, and carries on with a VM that has no main task to run or to end it.

The fix needs both halves. `VornVM_start` returns -1 when `g_mainTask` is null after the try block, which covers the exception and the plain null with one test. It leaves the VM up in that case, so a direct caller still pairs it with `VornVM_stop` exactly as before. I prefer that to tearing the VM down inside the start, because the stop then happens in one place, between the two stop notifications. I also do not print the exception's stack trace there: that would run class library code before the main task has had any chance to run, and System.err is probably not set up yet.

In the run step, the code that stops the VM and informs the run loop already exists in `stopEndedRun`, but it takes its status from `VornVM_exitCode()`. That function reports 0 when no main task has stopped, so reusing it unchanged would present a failed start as a clean exit. I therefore move the body into `stopRun`, which receives the exit status, and keep `stopEndedRun` as the call that passes the Java side's own exit code. Its existing callers get the same notifications and the same return value.

Take a step with `requestedState` at `kRunActive`, where creating the main task throws. Today the callback receives (0, 0, 0, 1) and (0, 1, 0, 1), both with exit status 0, and the step goes on with `currentState` at 1. With the change, those two calls are followed by (0, 0, 1, 0) and (0, 1, 1, 0) with exit status -1, `currentState` is back at 0, and the step returns 0 if the request still stands. A successful start returns 0 as before and produces only the first pair. I complete the start notification before stopping so that the run loop sees an ordinary change from 1 to 0, which it must already handle for a run that ends by itself.

If the requested state stays at or above `kRunPaused` after the failure, the next step tries to start again, just as it does after a normal end. Whether the run loop's callback withdraws the request or leaves the loop on a stop still has to be checked, but that decision belongs to the run loop. A test should make main task creation fail, then pin down the -1 from `VornVM_start`, the order of the four notifications with their statuses, and `currentState` at 0 afterwards.

@@ -266,11 +266,10 @@
 
 namespace {
 
-// The Java side has ended (its exit, or the run loop's end of a run): the VM stops and the run
-// loop hears of it. What the next step returns.
-int32_t stopEndedRun() {
+// Ends the run with this exit status: the VM stops and the run loop hears of it. What the run
+// step returns then.
+int32_t stopRun(int32_t exitStatus) {
   VmRunState& rs = runState();
-  const int32_t exitStatus = VornVM_exitCode();
   const int32_t current = rs.currentState;
   Vorn_notifyRunState(0, 0, current, 0, exitStatus);
   VornVM_stop();
@@ -278,14 +277,21 @@
   return rs.requestedState.load() != kRunStop ? 0 : Vorn_nextTimerDelay();
 }
 
+// The Java side has ended (its exit, or the run loop's end of a run): the run ends with the exit
+// code of the main task.
+int32_t stopEndedRun() { return stopRun(VornVM_exitCode()); }
+
 }  // namespace
 
 int32_t Vorn_runStep(int32_t maxMs) {
   VmRunState& rs = runState();
   if (rs.currentState == 0 && rs.requestedState.load() >= kRunPaused) {
     Vorn_notifyRunState(0, 0, 0, 1, 0);
-    VornVM_start(rs.argumentCount, rs.arguments);
+    const int32_t startStatus = VornVM_start(rs.argumentCount, rs.arguments);
     Vorn_notifyRunState(0, 1, 0, 1, 0);
+    // A VM without a main task has no Java code to run and none that could end it: the run ends
+    // here, and the run loop gets the failure as its exit status.
+    if (startStatus != 0) return stopRun(startStatus);
   }
   Vorn_runTimers();
   if (rs.currentState == 0) return rs.requestedState.load() != kRunStop ? 0 : Vorn_nextTimerDelay();
@@ -378,7 +384,8 @@
     g_mainTask = nullptr;
   }
   OPL_os_startTimer();
-  return 0;
+  // -1: there is no main task. The kernel is up all the same, and VornVM_stop must follow.
+  return g_mainTask != nullptr ? 0 : -1;
 }
 
 void VornVM_stop() {
